The updater's configuration and environment tests cover only part of what they describe. All five boolean settings are turned on together, so a name that fills the wrong field would still pass. The `basicUi` install mode is never read successfully, and neither the public key nor the configured endpoints are compared with the input. Deb, rpm and msi are missing from the kind names, filled URLs and platform keys. Extend the tests to cover these cases, along with a few more rejected settings and packaging markers, so that such mistakes in the updater are caught. Existing checks must stay.

The weakest spot is the check on the `kebab` configuration. It joins all five boolean fields with `&&`, after an input that turns every one of them on. That proves each name is recognised, but it says nothing about which field a name fills. The opposite check on `plain` joins the same fields with `||` and expects them all to be off, so it has the same blind spot.

Take a reader that swaps two targets, so that `dangerousAcceptInvalidCerts` fills `dangerous_accept_invalid_hostnames` and the other way round. With both set to true, both fields end up true and the present assertion passes. With neither set, both stay false and the assertion on `plain` passes too. If only `dangerousAcceptInvalidCerts` is set to true, the swap leaves the certificate field false and the host name field true, and two comparisons fail.

So I want to turn on one switch at a time and look at all five fields after each read. The clearest way is a table, `kSwitches`, that holds the camel-case name, the kebab-case name and a pointer to the member of `UpdaterConfig`. The pointer lets one loop compare every field, and the expected value is simply whether that row is the chosen one. Writing out five separate tests would repeat the same assertions and make it easy to forget a field in one of them.

The same table serves both spellings, because the settings header says that each key also takes its kebab-case form. The inner loop therefore runs for `camel` and then for `kebab`, which gives ten reads. Each failure message carries the name that was set and the name of the field's row, so a wrong result can be traced without a debugger.

There is also a third read for each switch, with both spellings present and both true. The comment at the start of `SetUpFailures` says that writing one field in both spellings is an error, even when the values disagree, and that the message uses the camel-case name. Equal values are the more tempting case to let through, so I use those. For `requireSignedVersion` the expected text is "duplicate field `requireSignedVersion`", built from the table rather than typed five times.

The install modes have a similar gap. The message for the unknown variant `loud` names three accepted values, but a successful read is pinned only for `quiet` and for the passive default of an empty `windows` object. If `basicUi` were matched under another spelling, the present tests would not notice. A small table of the three names and their `InstallMode` values closes that, and it also checks that no installer arguments appear when none are given.

Arguments deserve one read of their own. I give `installer-args` two values and no mode, which covers the hyphenated name, the order of the list and the passive default in a section that is not empty. The order matters because an installer's command line can depend on it. Two different values are enough to expose a reversed or truncated list.

For the plain values, the present code asserts that `plain->endpoints` is empty but never looks at `pubkey`, and the `kebab` case supplies an endpoint without comparing it with the result. I add both comparisons where those configurations are already read. A further test gives two https endpoints in reverse alphabetical order and expects them back in that order, since the header describes them as templates tried in order. Sorting them would make that test fail.

The failure table gets four more rows. An empty object should read like absent settings and report the missing `pubkey`. A list whose first endpoint is https and whose second is http should still be refused with `kInsecureEndpoint`, which catches a reader that inspects only the first entry. The other two rows keep the plain http endpoint: one sets `dangerousInsecureTransportProtocol` to false explicitly, and the other turns on `dangerousAcceptInvalidCerts` instead.

Those last two rows separate the value of the transport switch from its mere presence, and from its neighbours. A reader that only asks whether the key exists would accept the http endpoint when the key is false. The present row, which has no switch at all, gives the same error under either reading, so it cannot tell them apart. With the new row, the mistaken reader returns a configuration where an error is expected.

On the environment side, the marker table already tries a wrong length and a changed first letter. I add the empty text, the prefix without a code and a code in lower case, because the match is meant to be exact. The comment above the table lists the rejected variants, so it has to mention these as well. The lower-case row is useful because it has the right length and the right prefix, and only the case of the code is wrong.

The kind names are asserted for `Nsis` and `AppImage` only, so I add `Deb`, `Rpm` and `Msi`. These names also reach two other results, the filled endpoint and the specific platform key, so I check the three kinds there too instead of assuming that a correct name function is enough. For an rpm on `aarch64`, the first key should be `linux-aarch64-rpm` and the second `linux-aarch64`. The AppImage key joins that table as well, because its name does not follow directly from the three-letter code in the marker.

In the URL table, the new rows place the kind once in the path and twice in the query, which matters because the two parts treat braces differently when a URL is parsed. One more row has no placeholder at all and must come back unchanged, so filling cannot append or drop anything. I do not add a case with an unknown placeholder, since the declared contract does not say what should happen to one.

Everything I expect here comes from the declared behaviour in the two headers or from what the neighbouring assertions already state. I leave nested duplicate names and unusual capitalisation of install modes alone, because their exact outcome would be a guess. The existing assertions stay as they are, including the combined ones, because reading all the switches together is still a useful case beside the isolated reads. The tests remain plain calls on values, so they need no fixture.

@@ -15,11 +15,30 @@
 using namespace ombrel::services::updater;
 using Json = nlohmann::json;
 
+// The boolean settings: the name in each spelling and the field it fills.
+struct Switch {
+  const char* camel;
+  const char* kebab;
+  bool UpdaterConfig::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterConfig::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterConfig::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterConfig::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterConfig::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterConfig::allow_downgrades},
+};
+
 TEST(UpdaterConfig, DefaultsAndBothSpellings) {
   // A public key is enough for a valid configuration: the lists stay empty and the switches that
   // loosen checks stay off.
   auto plain = read_updater_config(Json{{"pubkey", "k"}});
   ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->pubkey, "k");
   EXPECT_TRUE(plain->endpoints.empty());
   EXPECT_FALSE(plain->windows);
   EXPECT_FALSE(plain->allow_downgrades || plain->require_signed_version ||
@@ -40,6 +59,8 @@
            {"unknown", 1},
            {"windows", {{"install-mode", "quiet"}, {"installerArgs", {"/D=x"}}}}});
   ASSERT_TRUE(kebab) << kebab.error();
+  ASSERT_EQ(kebab->endpoints.size(), 1u);
+  EXPECT_EQ(kebab->endpoints[0].href(), "http://example.com/u");
   EXPECT_TRUE(kebab->dangerous_insecure_transport_protocol &&
               kebab->dangerous_accept_invalid_certs && kebab->dangerous_accept_invalid_hostnames &&
               kebab->require_signed_version && kebab->allow_downgrades);
@@ -52,6 +73,60 @@
   auto windows = read_updater_config(Json{{"pubkey", "k"}, {"windows", Json::object()}});
   ASSERT_TRUE(windows);
   EXPECT_EQ(windows->windows->install_mode, InstallMode::Passive);
+}
+
+// One switch is on at a time, so a name that fills a neighbour's field is noticed.
+TEST(UpdaterConfig, EachSwitchFillsItsOwnField) {
+  for (const auto& chosen : kSwitches) {
+    for (const char* name : {chosen.camel, chosen.kebab}) {
+      Json settings{{"pubkey", "k"}};
+      settings[name] = true;
+      auto config = read_updater_config(settings);
+      ASSERT_TRUE(config) << name << ": " << config.error();
+      for (const auto& other : kSwitches)
+        EXPECT_EQ((*config).*other.field, &other == &chosen) << name << " and " << other.camel;
+    }
+    // Both spellings at once are refused even when they agree.
+    auto both = read_updater_config(
+        Json{{"pubkey", "k"}, {chosen.camel, true}, {chosen.kebab, true}});
+    ASSERT_FALSE(both) << chosen.camel;
+    EXPECT_EQ(both.error(), std::string("duplicate field `") + chosen.camel + "`");
+  }
+}
+
+TEST(UpdaterConfig, InstallModesAndArguments) {
+  const std::pair<const char*, InstallMode> modes[] = {
+      {"basicUi", InstallMode::BasicUi},
+      {"quiet", InstallMode::Quiet},
+      {"passive", InstallMode::Passive},
+  };
+  for (const auto& [name, mode] : modes) {
+    Json settings{{"pubkey", "k"}};
+    settings["windows"]["installMode"] = name;
+    auto config = read_updater_config(settings);
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_TRUE(config->windows) << name;
+    EXPECT_EQ(config->windows->install_mode, mode) << name;
+    EXPECT_TRUE(config->windows->installer_args.empty()) << name;
+  }
+
+  // Arguments without a mode keep their order and leave the mode at its default.
+  auto args = read_updater_config(
+      Json{{"pubkey", "k"}, {"windows", {{"installer-args", {"/S", "/D=x"}}}}});
+  ASSERT_TRUE(args) << args.error();
+  ASSERT_TRUE(args->windows);
+  EXPECT_EQ(args->windows->install_mode, InstallMode::Passive);
+  EXPECT_EQ(args->windows->installer_args, (std::vector<std::string>{"/S", "/D=x"}));
+}
+
+// Endpoints are tried in the order in which they are written, so reading must not sort them.
+TEST(UpdaterConfig, EndpointsKeepTheirOrder) {
+  auto config =
+      read_updater_config(Json{{"pubkey", "k"}, {"endpoints", {"https://h/b", "https://h/a"}}});
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_EQ(config->endpoints.size(), 2u);
+  EXPECT_EQ(config->endpoints[0].href(), "https://h/b");
+  EXPECT_EQ(config->endpoints[1].href(), "https://h/a");
 }
 
 TEST(UpdaterConfig, SetUpFailures) {
@@ -61,7 +136,20 @@
   const std::pair<std::optional<Json>, std::string> cases[] = {
       {std::nullopt, "missing field `pubkey`"},
       {Json{{"endpoints", Json::array()}}, "missing field `pubkey`"},
+      {Json::object(), "missing field `pubkey`"},
       {Json{{"pubkey", "k"}, {"endpoints", {"http://example.com/u"}}}, kInsecureEndpoint},
+      // A secure endpoint does not vouch for the next one, and only the transport switch itself,
+      // set to true, lets plain http through.
+      {Json{{"pubkey", "k"}, {"endpoints", {"https://h/u", "http://example.com/u"}}},
+       kInsecureEndpoint},
+      {Json{{"pubkey", "k"},
+            {"endpoints", {"http://example.com/u"}},
+            {"dangerousInsecureTransportProtocol", false}},
+       kInsecureEndpoint},
+      {Json{{"pubkey", "k"},
+            {"endpoints", {"http://example.com/u"}},
+            {"dangerousAcceptInvalidCerts", true}},
+       kInsecureEndpoint},
       {Json{{"pubkey", "k"}, {"endpoints", {"not a url"}}}, ""},
       {Json{{"pubkey", "k"}, {"windows", {{"installMode", "loud"}}}},
        "unknown variant `loud`, expected one of `basicUi`, `quiet`, `passive`"},
@@ -80,7 +168,8 @@
 
 TEST(UpdaterEnvironment, PackagingMarker) {
   // The match is exact. One extra letter after the code, a single underscore before it or a
-  // changed first letter gives no kind, as does the code UNK.
+  // changed first letter gives no kind, as does the code UNK. The same goes for a code in lower
+  // case, the prefix without a code and an empty text.
   const std::pair<std::string, std::optional<BundleKind>> cases[] = {
       {"OMBREL_PACKAGE_KIND_IS__DEB", BundleKind::Deb},
       {"OMBREL_PACKAGE_KIND_IS__RPM", BundleKind::Rpm},
@@ -91,6 +180,9 @@
       {"OMBREL_PACKAGE_KIND_IS__NSSX", std::nullopt},
       {"OMBREL_PACKAGE_KIND_IS_NSS", std::nullopt},
       {"XMBREL_PACKAGE_KIND_IS__NSS", std::nullopt},
+      {"OMBREL_PACKAGE_KIND_IS__deb", std::nullopt},
+      {"OMBREL_PACKAGE_KIND_IS__", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [marker, kind] : cases)
     EXPECT_EQ(bundle_kind_from_marker(marker), kind) << marker;
@@ -98,6 +190,9 @@
   // markers.
   EXPECT_EQ(packaging_marker().size(), 27u);
   EXPECT_TRUE(packaging_marker().starts_with(kMarkerPrefix));
+  EXPECT_EQ(installer_kind_name(BundleKind::Deb), "deb");
+  EXPECT_EQ(installer_kind_name(BundleKind::Rpm), "rpm");
+  EXPECT_EQ(installer_kind_name(BundleKind::Msi), "msi");
   EXPECT_EQ(installer_kind_name(BundleKind::Nsis), "nsis");
   EXPECT_EQ(installer_kind_name(BundleKind::AppImage), "appimage");
 }
@@ -124,6 +219,20 @@
       {"https://h/{{bundle_type}}/{{current_version}}",
        {"1.0.0-\xc3\xa9", "linux", "aarch64", BundleKind::AppImage},
        "https://h/appimage/1.0.0-%C3%A9"},
+      // The remaining kinds, in the path and in the query.
+      {"https://h/{{target}}?k={{bundle_type}}",
+       {"1.0.0", "linux", "x86_64", BundleKind::Deb},
+       "https://h/linux?k=deb"},
+      {"https://h/{{bundle_type}}/{{arch}}",
+       {"1.0.0", "linux", "aarch64", BundleKind::Rpm},
+       "https://h/rpm/aarch64"},
+      {"https://h/{{arch}}?k={{bundle_type}}",
+       {"1.0.0", "windows", "x86", BundleKind::Msi},
+       "https://h/x86?k=msi"},
+      // An endpoint without placeholders comes back as it was.
+      {"https://h/latest.json?c=beta",
+       {"1.0.0", "linux", "x86_64", BundleKind::Deb},
+       "https://h/latest.json?c=beta"},
   };
   for (const auto& c : cases) {
     // The address is parsed with its placeholders still in place, so filling works on a parsed
@@ -145,6 +254,18 @@
             (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
   EXPECT_EQ(platform_key_candidates("windows", "x86_64", std::nullopt),
             (std::vector<std::string>{"windows-x86_64"}));
+  EXPECT_EQ(platform_key_candidates("windows", "x86", BundleKind::Msi),
+            (std::vector<std::string>{"windows-x86-msi", "windows-x86"}));
+
+  // The Linux kinds share the general key and differ just in the specific one.
+  const std::pair<BundleKind, std::string> linux_kinds[] = {
+      {BundleKind::Deb, "linux-aarch64-deb"},
+      {BundleKind::Rpm, "linux-aarch64-rpm"},
+      {BundleKind::AppImage, "linux-aarch64-appimage"},
+  };
+  for (const auto& [kind, key] : linux_kinds)
+    EXPECT_EQ(platform_key_candidates("linux", "aarch64", kind),
+              (std::vector<std::string>{key, "linux-aarch64"}));
 }
 
 }  // namespace
